The category file fuzz target plays its sounds at one voice headroom, although the counts a category allows are worked out from MinSounds, MaxSounds and that headroom. Arbitrary file values are therefore hardly tried where the counts shrink and recover. Each input should also go through reduced, exhausted and restored headroom while sounds are playing and new ones are requested. At each stage, a muted category that is not also solo must allow no sounds, and the categories must not count more sounds than were requested. A failed category check should identify the category. Existing corpus inputs must keep their meaning.

The target writes the input out as a category file, loads it, plays sounds in each category the file names plus one it does not, runs some frames, and then requires every playing count to be zero. That covers parsing and the release of sounds. It barely covers what MinSounds and MaxSounds are for, because nothing in the sequence moves the voice headroom on purpose.

SndCategory.h gives the rule for the allowed count: zero for a category silenced by Solo or Mute, otherwise MinSounds plus the difference to MaxSounds times the headroom, rounded, and kept unless it moved by more than 1. With the headroom at its upper end, the result is simply MaxSounds, and MinSounds cancels out. The interesting arithmetic on arbitrary file values, and the case of a category that suddenly holds more sounds than it allows, need a headroom that changes.

Take a section with MinSounds 2 and MaxSounds 10. At full headroom it allows 10 sounds, and under the present lines it probably stays there for the whole input. With the steps I want, the rule gives 6 at headroom 0.5, 2 at headroom 0, and 10 again when the headroom returns. So one file exercises both a shrinking and a growing category, with looping sounds already in place.

SndTest.h has the right seam for this, SndTestSetLoadFactor, which sets the headroom the categories read. I call SndCategoryUpdateAll directly after it, so that the counts follow the new value before the next sounds are requested. SndUpdate probably recomputes them each frame as well, and whether it also replaces the headroom from the device still has to be checked. The direct call makes each step take effect at least once in either case.

I considered taking the headroom from the input, for instance from a leading byte. That would shift every existing corpus file by one byte and turn readable category files into something else. A fixed sequence of 0.5, 0 and 1 keeps the input a plain category file, and it makes a finding reproducible from that file alone. The fuzzer still controls the values the headroom is multiplied with, and that is where the variety matters.

Each input should also start from the same state, so I set full headroom before SndLoadCategoryFile. The last step restores it too, but the first input in a process would otherwise depend on the module's initial value. Setting it before the load matters because loading probably computes the first allowed counts itself. The first sounds then still play right after the load, with no extra recomputation in between that could hide a mistake there.

At every step I request one more looping 2-D sound per category and keep the earlier handles open. For a file with a single section there are two ids, counting the unknown one, so the opening plays give 6 handles and the three steps bring that to 8, 10 and 12. The present lines stop at 6. Closing them needs no new code, because the existing loop walks the same vector and already skips null handles.

Crashes and asserts alone would miss a wrong count, so two conditions are checked after the opening frames and after each step. The first is that a muted category allows zero sounds. I leave out categories that are both muted and solo, since the header does not say which setting wins there. Without Solo the answer is zero either way, whether Mute silences the category or another category's Solo does. A muted section with MinSounds 2 and MaxSounds 10 must therefore report 0 at all four checks.

The second condition is that the playing counts, added over distinct categories, do not exceed the number of plays requested. Each play yields at most one sound, and a sound is counted in one category, so the size of the handle vector is a safe upper bound even when some plays are refused. The categories have to be distinct, because a repeated section name or an unknown id can lead SndCategoryFind to a category already seen. Without that, two ids sharing the default category would count its sounds twice and raise a false alarm. A set of pointers handles this and stays cheap for files with very many sections.

I do not compare the allowed count with the formula. The rule that small moves are ignored makes it depend on history: with MinSounds 3 and MaxSounds 4, the count starts at 4 and stays at 4 at headroom 0, because it would move by only 1. Large file values also bring rounding in the multiplication. Repeating all of that in the target would only test a copy of the implementation, and I would be guessing at details the header leaves open.

The final loop currently ends in a bare abort, which was enough while it was the only count check. With three conditions and several headrooms, the crash alone would not say what went wrong. I route all three through one function that prints the reason, the category's name and id, its playing and allowed counts and the current headroom, and then aborts. The zero requirement at the end stays exactly as strict. For a sum that is too high, the category printed is the one at which the total passed the limit, which is a starting point and not necessarily the culprit.

The cost is three more plays per category and twelve more frames for each input, so throughput drops somewhat. I keep it to four frames a step for that reason. Useful corpus seeds are a plain section with MinSounds below MaxSounds, one with the two reversed, a muted one, a muted and solo one, and a file that repeats a section name. An empty file still has the unknown id, so the default category goes through the same steps there.

@@ -1,7 +1,10 @@
 // Arbitrary category files into the sound system on the silent device: every section the
 // profile reader finds becomes a category or is refused, then a 2-D, a looping 2-D and a looping
-// 3-D sound play in each category (and in one no file names) for some frames. Nothing may
-// assert, overflow or leave a category's playing count behind.
+// 3-D sound play in each category (and in one no file names) for some frames. The voice headroom
+// then drops to half and to nothing and comes back, with one more looping sound asked of each
+// category at every step. Nothing may assert, overflow or leave a category's playing count
+// behind; a muted category (unless it is also solo) allows no sound, and the categories never
+// count more sounds than were asked for.
 #include "SndFuzzKit.h"
 
 #include "Engine/Sound/Snd.h"
@@ -22,12 +25,19 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 using sndfuzz::Clock;
 using sndfuzz::s_now;
+
+// Every input loads its file and plays its first sounds at full headroom, then goes through the
+// steps. They are fixed, so that an input stays a plain category file.
+constexpr f32 FULL_HEADROOM    = 1.0f;
+constexpr f32 HEADROOM_STEPS[] = {0.5f, 0.0f, FULL_HEADROOM};
+constexpr int HEADROOM_FRAMES  = 4;  // frames run at each step
 
 
 void Frame(const f32 listener[3]) {
@@ -56,6 +66,32 @@
     return ids;
 }
 
+// Ends the run with the category at fault and the headroom it had.
+[[noreturn]] void Fail(const char* what, const CSndCategory* category) {
+    fprintf(stderr, "%s: category \"%s\" (%#010x), playing %u, allowed %d, headroom %g\n", what,
+            category->GetName(), category->GetId(), category->GetNumPlaying(), category->GetAllowed(),
+            (double)SndGetLoadFactor());
+    abort();
+}
+
+// What holds between frames at any headroom, after `plays` sounds were asked for.
+void CheckCategories(const std::vector<u32>& ids, size_t plays) {
+    std::unordered_set<const CSndCategory*> seen;
+    u64                                     playing = 0;
+    for (u32 id : ids) {
+        // Ids can share a category: a repeated section, or the default one for an unknown id.
+        const CSndCategory* category = SndCategoryFind(id);
+        if (!seen.insert(category).second)
+            continue;
+        // Without Solo of its own, a muted category is silent whatever the others set.
+        if (category->GetMute() && !category->GetSolo() && category->GetAllowed())
+            Fail("a muted category allows sounds", category);
+        playing += category->GetNumPlaying();
+        if (playing > plays)
+            Fail("more sounds counted than asked for", category);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +116,7 @@
 
     SndStopAll(0);
     SndCategoryDestroyAll();
+    SndTestSetLoadFactor(FULL_HEADROOM);
     SndLoadCategoryFile(wide.c_str());
     std::vector<u32> ids = SectionIds(wide);
     ids.push_back(0x12345678);
@@ -104,14 +141,31 @@
     }
     for (int i = 0; i < 8; ++i)
         Frame(listener);
+    CheckCategories(ids, handles.size());
+    // The handles stay open while the headroom changes, so a category can hold more sounds than
+    // it now allows when the next one is asked for.
+    for (f32 headroom : HEADROOM_STEPS) {
+        SndTestSetLoadFactor(headroom);
+        SndCategoryUpdateAll();
+        for (u32 id : ids) {
+            SndPlayInfo info{};
+            info.category = id;
+            info.flags    = SND_FLAG_CATEGORY | SND_FLAG_LOOPING | SND_TYPE_EFFECT;
+            handles.push_back(SndPlayInfoPlay(tone.c_str(), info));
+        }
+        for (int i = 0; i < HEADROOM_FRAMES; ++i)
+            Frame(listener);
+        CheckCategories(ids, handles.size());
+    }
     for (HSound handle : handles) {
         if (handle)
             HandleClose(handle);
     }
     SndStopAll(0);
     for (u32 id : ids) {
-        if (SndCategoryFind(id)->GetNumPlaying())
-            abort();
+        const CSndCategory* category = SndCategoryFind(id);
+        if (category->GetNumPlaying())
+            Fail("a playing count was left behind", category);
     }
     return 0;
 }
